When a text key is missing from one of the ten interface or share files, the menu key test reports only the language and the key. The key may come from a scene or from the screens' code, and several files can name the same one, so whoever reads the failure has to search both trees to find where it is used. Please have each missing-key failure also list every scanned file that names the key, as paths relative to the source root and in a stable order. Which keys are checked, and the existing count checks, should stay the same.

The test gathers keys from two places, the JSON scenes under assets/scenes and the .cpp files under shell/screens, and then looks each one up per language. While gathering, it puts every key into a plain std::set<std::string>, either ui_keys or social_keys. By the time the final loops run, the file a key was found in is gone, so the failure text can only be built from language and key.

That is a real gap, because a missing key has two possible causes. Either the table lacks a translation, or the scene or the code has a typo in the key. To tell these apart one has to look at the place that names the key, and the message says nothing about it. The test knows the path at the moment it reads the file, so keeping it costs very little.

I want to replace the two sets with a map from key to the set of files that name it, under the alias KeySources. A map still holds each key once, so ui_keys.size() and social_keys.size() keep their meaning, and the bounds of 60 and exactly 4 apply to the same numbers as before. The counter code_keys is still incremented once per find, repeats included, so its bound of 10 is unaffected as well.

A simpler choice would be to store only the first file seen for a key. I decide against it because directory iteration has no specified order, so the file named in the message could differ between machines, and a shared key would show only one of its users. A std::set of paths gives all of them, sorted, and a file that names the same key twice appears once. Printing the files during collection would be worse still, since it would produce output for keys that are fine.

The paths should be relative to kSource, because absolute paths make long messages that depend on the checkout. The helper RepoPath uses lexically_relative, which works on the path text alone and suits entries that are built by iterating below kSource. It then takes generic_string, so the separator is a forward slash on every platform. A second helper, FileList, joins the set with a comma and a space.

As an invented example, take a key pause_title that is named by assets/scenes/pause.json and shell/screens/pause.cpp and is missing from the German interface table. Under the present lines the failure adds "de: pause_title". Under the new lines it adds "de: pause_title (named in assets/scenes/pause.json, shell/screens/pause.cpp)". If only the scene names the key, the list has just that one path. The share text loop gets the same ending, so both kinds of failure read alike.

CollectSceneKeys needs the source name as an extra parameter and has to hand it on unchanged in both recursive calls, for object members and for array elements. The condition for what counts as a text key stays exactly as it is: an object whose type is text and which has a key. In the code scan, the name is computed once per .cpp file and used for all three patterns. An empty makeAlert argument is still skipped before anything is stored, which matters here, because indexing the map with an empty string would create an entry for it.

The lookups change shape slightly. The final loops bind key and sources from each map entry and call contains with the key, so the same keys are tested against the same tables. EXPECT_TRUE stays, which means one run still lists all missing keys across the languages. The comment above the bounds speaks of sets holding a key once, and it has to speak of maps instead, or it becomes false.

The failure text appears only when something is missing, so in a healthy tree nothing would check the recorded file names. I therefore want a small case with inline JSON. One scene has a text object outer with two children, a text inner and an image that carries the key picture. A second scene, an array, names inner again. Collected as a.json and b.json, they should give exactly two keys, with outer listed as "a.json" and inner as "a.json, b.json". This pins the descent below a matching object, the exclusion of keys on objects of another type, the accumulation over files and the joined format, and it depends on no asset.

The remaining requirements are small. The map needs the <map> header, and everything else comes from headers the test already relies on. The patterns still find only keys written as string literals in the expected spacing, so the list names the files in which the scan recognised the key. That is why the wording is "named in" and makes no stronger claim about where the key is used. No asset or screen source has to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,22 +32,51 @@
   return keys;
 }
 
+// Each key with the files that name it, so a failure can say where a missing key is used. The
+// inner set keeps the files sorted, whatever order the directories are read in.
+using KeySources = std::map<std::string, std::set<std::string>>;
+
+// The path below the source root, with forward slashes on every platform.
+std::string RepoPath(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
+
+std::string FileList(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list;
+}
+
 // Walks the whole tree and goes on below a matching object too, since its children can hold
 // further texts. A key counts only in an object whose type is text; a key member elsewhere is left
-// out.
-void CollectSceneKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// out. Each key is noted under source, the file the tree was read from.
+void CollectSceneKeys(const nlohmann::json& j, const std::string& source, KeySources& keys) {
   if (j.is_object()) {
-    if (j.contains("type") && j["type"] == "text" && j.contains("key")) keys.insert(j["key"].get<std::string>());
-    for (const auto& [k, v] : j.items()) CollectSceneKeys(v, keys);
+    if (j.contains("type") && j["type"] == "text" && j.contains("key")) keys[j["key"].get<std::string>()].insert(source);
+    for (const auto& [k, v] : j.items()) CollectSceneKeys(v, source, keys);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectSceneKeys(v, keys);
+    for (const auto& v : j) CollectSceneKeys(v, source, keys);
   }
 }
 
+TEST(MenuKeys, ASceneKeyIsKeptWithEveryFileThatNamesIt) {
+  const nlohmann::json first = nlohmann::json::parse(R"re({"type": "text", "key": "outer", "children": [
+      {"type": "text", "key": "inner"}, {"type": "image", "key": "picture"}]})re");
+  const nlohmann::json second = nlohmann::json::parse(R"re([{"type": "text", "key": "inner"}])re");
+  KeySources keys;
+  CollectSceneKeys(first, "a.json", keys);
+  CollectSceneKeys(second, "b.json", keys);
+  // Only outer and inner: picture belongs to an image.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(FileList(keys["outer"]), "a.json");
+  EXPECT_EQ(FileList(keys["inner"]), "a.json, b.json");
+}
+
 TEST(MenuKeys, EveryKeyOfTheScenesAndTheScreensIsInAllTenFiles) {
-  std::set<std::string> ui_keys, social_keys;
+  KeySources ui_keys, social_keys;
   for (const auto& entry : fs::directory_iterator(kSource / "assets/scenes")) {
-    CollectSceneKeys(nlohmann::json::parse(Read(entry.path())), ui_keys);
+    CollectSceneKeys(nlohmann::json::parse(Read(entry.path())), RepoPath(entry.path()), ui_keys);
   }
   // Keys the screens' code hands to popups and lookups.
   const std::regex alert(R"re(makeAlert\(0, "([^"]*)", "([^"]*)")re");
@@ -58,21 +88,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "shell/screens")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string code = Read(entry.path());
+    const std::string source = RepoPath(entry.path());
     for (std::sregex_iterator it(code.begin(), code.end(), alert), end; it != end; ++it) {
       for (int g = 1; g <= 2; ++g) {
         // An empty argument names no key and is skipped: makeAlert(0, "a", "") adds only a and
         // counts one.
-        if ((*it)[g].length() > 0) ui_keys.insert((*it)[g].str()), ++code_keys;
+        if ((*it)[g].length() > 0) ui_keys[(*it)[g].str()].insert(source), ++code_keys;
       }
     }
-    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) ui_keys.insert((*it)[1].str()), ++code_keys;
+    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) ui_keys[(*it)[1].str()].insert(source), ++code_keys;
     for (std::sregex_iterator it(code.begin(), code.end(), social), end; it != end; ++it) {
-      social_keys.insert((*it)[1].str()), ++code_keys;
+      social_keys[(*it)[1].str()].insert(source), ++code_keys;
     }
   }
-  // These bounds notice when the patterns or folders stop yielding keys; with empty sets the loops
+  // These bounds notice when the patterns or folders stop yielding keys; with empty maps the loops
   // below would pass without checking anything. code_keys counts each find, repeats included,
-  // while the sets hold a key once.
+  // while the maps hold a key once.
   EXPECT_GE(code_keys, 10u);
   EXPECT_GE(ui_keys.size(), 60u);
   // The number is exact, so a fifth share text used in the screens' code needs a change here.
@@ -80,9 +111,14 @@
   for (const char* language : {"da", "de", "en", "es", "fr", "it", "nl-NL", "pt-BR", "ru", "sv"}) {
     const std::set<std::string> ui = KeysOf(kSource / "assets/texts" / (std::string("localizedtext_") + language + ".json"));
     const std::set<std::string> share = KeysOf(kSource / "assets/texts" / (std::string("socialtexts_") + language + ".json"));
-    // EXPECT lets the loop run on, so one run lists all missing keys with their language.
-    for (const std::string& key : ui_keys) EXPECT_TRUE(ui.contains(key)) << language << ": " << key;
-    for (const std::string& key : social_keys) EXPECT_TRUE(share.contains(key)) << language << ": " << key;
+    // EXPECT lets the loop run on, so one run lists all missing keys with their language and the
+    // files that name them.
+    for (const auto& [key, sources] : ui_keys) {
+      EXPECT_TRUE(ui.contains(key)) << language << ": " << key << " (named in " << FileList(sources) << ")";
+    }
+    for (const auto& [key, sources] : social_keys) {
+      EXPECT_TRUE(share.contains(key)) << language << ": " << key << " (named in " << FileList(sources) << ")";
+    }
   }
 }
 
